When the Yandex Cloud search API refuses a request, the user sees only the error's top-level "message". The error's "details", which can name the refused request field, the exceeded limit or the request id, are dropped, so a wrong setting is hard to find. An answer that has an error instead of rawData is worse: it fails with "the answer has no rawData", and the API's own message is lost. Failure texts should carry the API's explanation in both cases, with its details kept short. Errors without useful details should read as they do now.

ProviderMessage returns the "message" string of the answer and nothing else. ReadJson in the base class uses that text for any status other than 200, and falls back to the first characters of the body when the text is empty. So as soon as an error has a message, everything beside it is lost. The loss matters most for validation errors, where the message is often generic and the useful part is the name of the refused field.

ReadRawData has a second gap. When "rawData" is missing or is no string, it fails with the fixed text "the answer has no rawData". An answer with status 200 passes ReadJson without its message being looked at, so an error object in such an answer ends here. The user then learns that something is absent, but not why, although the reason may stand in the same QJsonObject that the function holds.

Both places need the same description of an error, but ProviderMessage is a const member and ReadRawData is static. ReadRawData therefore has no object on which to call ProviderMessage, and making that override static is impossible because it is virtual. I put the work into a free function, DescribeError, in the anonymous namespace and call it from both. The header stays as it is, and the deferred source, which calls ReadRawData for its finished operations, gets the better text without any change of its own.

The API's errors have the common shape of code, message and details. The entries I expect in "details" are the standard RPC ones in their JSON mapping: "fieldViolations" with a field and a description, "violations" with a subject and a description for quotas and preconditions, and "requestId". I read these by key rather than by the "@type" string, because the keys are enough to tell them apart. An entry of another kind yields no text. Whether the service sends all three kinds is something I infer from the protocol, so it still has to be checked against real answers.

One alternative is to put the raw JSON of "details" into the message. That needs less code, but it shows type names and braces to a user who wants to know which setting to correct. Another is to return an empty string whenever details exist, so that the body excerpt takes over. That excerpt is cut after the body's first characters, so the details could fall outside it, and it would replace a readable message with raw JSON.

Take an answer with status 400, the message "Request validation error", a field violation with field "groupSpec.groupsOnPage" and description "must be at most 100", and a second entry with requestId "r-17". At present ProviderMessage gives "Request validation error". With the new code it gives "Request validation error (groupSpec.groupsOnPage: must be at most 100; requestId: r-17)". The first text leaves the user guessing among all the settings, while the second names the one to change.

Now take an answer with status 200 that holds only code 8 and the message "quota exceeded". ReadRawData at present fails with "the answer has no rawData". With the new code the reason becomes "the answer has no rawData: quota exceeded". I keep the old words at the front, so the translated string stays the same and the user still sees at which step the reading fails. An empty object gives an empty description, so its reason stays exactly as it is now.

An error whose message is empty needs care. If DescribeError returned the details alone, ReadJson would no longer fall back to the body excerpt for such answers, and their texts would change. I return the empty message straight away instead, so that fallback keeps working. The excerpt also shows whatever the unusual answer contains, which is the better choice when the error does not have the expected shape.

Details come from outside, so they need bounds. I show at most five texts and leave out any text longer than 200 characters, with "..." as the last entry when something is left out. I do not cut a long text. Fail masks the secrets in the finished message, and a cut through the middle of an echoed key would leave a piece that the masking probably does not recognise. One consequence is that a request id which follows five violations is not shown, and the "..." then marks the omission.

Repetition is the other risk, since a service may already write the violation into its message. A text that the message contains as a whole is therefore skipped, and so is a text already shown. An entry with neither a subject nor a description becomes an empty string, and QString::contains reports an empty string as contained, so the same condition drops it. Values of the wrong JSON type need no checks, because toArray, toObject and toString then return empty values.

I add no translatable string. Field names, descriptions and "requestId" are the provider's data and stay as sent, apart from white space, which simplified() collapses so that a detail stays on one line. The message itself is passed on unchanged and without a limit, as it is now. An error without details, or whose details yield no new text, therefore gives exactly the present result from ProviderMessage.

Tests should pin both examples with their full texts, and also the plain cases: an error with only a message, an empty object, and details without a message, for which ProviderMessage must return an empty string. Further cases are six distinct violations, which must give five texts and "...", one description beyond 200 characters, a violation already contained in the message, and "details" given as a string. A valid rawData answer that happens to carry a "message" should still be read as a page, because DescribeError is called there only after the check on rawData fails.

@@ -4,7 +4,8 @@
  * FetchPage sends the request and passes the JSON answer to ReadRawData, which base64-decodes
  * rawData. It hands the decoded bytes to the Yandex XML reader or, for an HTML answer, to
  * ReadHtmlPage's result-page walks. The deferred source reuses these static builders and readers
- * for its posts and done operations.
+ * for its posts and done operations. When the API refuses a request, DescribeError turns its
+ * error into the text for the user: the message and what the error's details name.
  */
 #include "collect/sources/YandexCloudSource.h"
 
@@ -14,7 +15,9 @@
 #include "platform/html/HtmlDocument.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,10 @@
 const QString kDefaultUrl = QStringLiteral("https://searchapi.api.cloud.yandex.net/v2/web/search");
 // Passages per document: enough for a snippet of the length the result page shows.
 const char kMaxPassages[] = "2";
+// What a failure text takes of an error's details: at most so many texts, none of them longer
+// than so many characters.
+constexpr qsizetype kMaxErrorDetails = 5;
+constexpr qsizetype kMaxErrorDetailChars = 200;
 
 QByteArray RequestBody(const TSourceQuery& query, int pageIndex) {
     const TSourceParams& p = query.params;
@@ -53,10 +60,67 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// One violation as "SUBJECT: DESCRIPTION", or the one of the two that is given; `subjectKey` is
+// the key of the subject.
+QString ViolationText(const QJsonObject& violation, const QString& subjectKey) {
+    const QString subject = violation.value(subjectKey).toString().simplified();
+    const QString description = violation.value(QStringLiteral("description")).toString().simplified();
+    if (subject.isEmpty() || description.isEmpty())
+        return subject + description;
+    return subject + QStringLiteral(": ") + description;
+}
+
+// What the "details" of an API error name, in their order: the refused fields of the request
+// ("fieldViolations"), the quotas or preconditions it breaks ("violations") and the request's
+// id. A detail of another kind gives nothing; a violation without any text gives an empty one.
+QStringList ErrorDetails(const QJsonArray& details) {
+    QStringList texts;
+    for (const auto& value : details) {
+        const QJsonObject detail = value.toObject();
+        const QJsonArray fields = detail.value(QStringLiteral("fieldViolations")).toArray();
+        for (const auto& violation : fields)
+            texts.append(ViolationText(violation.toObject(), QStringLiteral("field")));
+        const QJsonArray limits = detail.value(QStringLiteral("violations")).toArray();
+        for (const auto& violation : limits)
+            texts.append(ViolationText(violation.toObject(), QStringLiteral("subject")));
+        const QString requestId = detail.value(QStringLiteral("requestId")).toString().simplified();
+        if (!requestId.isEmpty())
+            texts.append(QStringLiteral("requestId: ") + requestId);
+    }
+    return texts;
+}
+
+// The API's error as "MESSAGE (DETAIL; DETAIL)", or the message alone when the details add
+// nothing to it. Empty without a message, so that the caller falls back to its own text.
+QString DescribeError(const QJsonObject& answer) {
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    if (message.isEmpty())
+        return message;
+    const QStringList texts = ErrorDetails(answer.value(QStringLiteral("details")).toArray());
+    QStringList shown;
+    bool leftOut = false;
+    for (const QString& text : texts) {
+        // An empty text counts as contained in the message too.
+        if (message.contains(text) || shown.contains(text))
+            continue;
+        // A long text goes whole: a cut could split a secret, which Fail then would not mask.
+        if (shown.size() >= kMaxErrorDetails || text.size() > kMaxErrorDetailChars) {
+            leftOut = true;
+            continue;
+        }
+        shown.append(text);
+    }
+    if (leftOut)
+        shown.append(QStringLiteral("..."));
+    if (shown.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + shown.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString TYandexCloudSource::ProviderMessage(const QJsonObject& answer) const {
-    return answer.value(QStringLiteral("message")).toString();
+    return DescribeError(answer);
 }
 
 QString TYandexCloudSource::DefaultUrl() {
@@ -104,9 +168,15 @@
 TSourcePage TYandexCloudSource::ReadRawData(const TSourceQuery& query, int status,
                                             const QJsonObject& answer) {
     const QJsonValue raw = answer.value(QStringLiteral("rawData"));
-    // A missing or non-string rawData fails, reported with the answer's HTTP status.
-    if (!raw.isString())
-        Fail(query, status, TText::tr("the answer has no rawData"));
+    // A missing or non-string rawData fails, reported with the answer's HTTP status and, when the
+    // answer carries an error in its place, with the API's explanation.
+    if (!raw.isString()) {
+        QString reason = TText::tr("the answer has no rawData");
+        const QString error = DescribeError(answer);
+        if (!error.isEmpty())
+            reason += QStringLiteral(": ") + error;
+        Fail(query, status, reason);
+    }
     const auto decoded =
         QByteArray::fromBase64Encoding(raw.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
